The shapes example shows a custom colour and partial opacity on its drifting bubble, but only as one fixed orange at one fixed opacity. The keys have no effect on it, and nothing on screen says which values produce what the visitor sees. Let the up and down arrows make the bubble more or less opaque while it stays see-through, and let space move it through a few mixed colours. Show the colour's name, its RGB values and the opacity beneath the bubble, and mention the opacity control in the help line. The bubble should still start as it does today.

The bubble is where this example demonstrates `tw::CUSTOM`, `setRGB` and `setOpacity`. At present its constructor makes those calls once, with 255, 128, 0 and an opacity of 128, and the values then stay as they are. Its `eventHandler` answers only `tw::OUT_EVENT`, by moving the bubble back to x = 0 at its current height, and returns 0 for anything else. So a visitor sees one orange circle and has no way to compare it with another mix or another opacity.

The on-screen text makes this more awkward. The help line says that up and down change size and that space changes colour, yet the bubble created just before that line responds to neither. Nothing names its colour or its numbers, so someone who wants to reproduce the look has to open the source. For an example program, making those values adjustable and readable is a useful small addition.

I want the bubble to respond to the keys that the help line already advertises. Space can mean the same thing for it as the help line says, namely colour. For the arrows I choose opacity rather than size, because resizing is already covered by the help line's existing entry, while opacity is the property that the bubble is there to show. The cost is that one key press changes two different things on screen, so the help text has to say so. Separate keys would avoid that overlap, but they would give a very small example more controls to explain.

Another option is to change the look each time the bubble leaves the world, since the `tw::OUT_EVENT` branch already runs at that moment. That needs no keyboard code, but the visitor would have to wait for a whole crossing to see each look and could not go back to an earlier opacity. Key presses give an immediate comparison, and the wrap-around can keep its single job of repositioning.

For the colours I prefer a short table of named mixes over arithmetic on the three channels. Stepping a channel by some amount would produce colours that are hard to name, and the label would then show bare numbers only. With `MIXES`, each entry carries its name beside its red, green and blue values, and the index wraps with the array's own `size()`, so adding a mix later means updating the array's declared length and its entries, with no second count to maintain. Orange comes first, with the values that the constructor uses today, so the starting colour is the same.

Opacity moves in steps of 32 and stays between 32 and 224. Starting from 128, three presses of up give 160, 192 and 224, and a fourth leaves it at 224 because the condition is `opacity < 224`. Three presses of down give 96, 64 and 32, where it stops in the same way. The lower limit keeps the circle from being set to zero opacity, and the upper one keeps it below 255, which is probably the fully solid value given that 128 is used for a see-through circle. The bubble therefore remains a demonstration of transparency at both ends.

The handler now receives two kinds of event, so it has to check for `tw::KEYBOARD_EVENT` before it casts to `tw::EventKeyboard`. Inside that branch, actions other than `KEY_PRESSED` return 1 without changing anything, so one press is one step. Keys that the bubble does not use simply reapply the current values, which is harmless. The `tw::OUT_EVENT` branch behaves as before, and because it touches neither the mix nor the opacity, a chosen look survives the trip back to the left edge.

Take a visitor who presses space once and then up once after start-up. Under the present lines the bubble stays at 255, 128, 0 with opacity 128 and has no caption. Under the new ones space moves the index from 0 to 1, which selects pink at 255, 128, 192, and up raises the opacity to 160. The caption then reads "pink 255,128,192 opacity 160". Five presses of space from the start pass through all five mixes and end on orange again.

The caption is drawn by the bubble itself, after `Object::draw()`, at an offset of two below its position. It therefore follows the circle without a second object that would need the same movement and wrap-around. With a shape size of only 20, an offset of two should probably clear the circle, though that depends on the cell height and is worth a look on screen. Since the text is centred on the bubble, part of it will probably be cut off near the sides of the window, which I accept for a label that moves with its subject.

The constructor and the key handling both need to pass the values to the shape, so a private `applyLook` does that in one place and the two cannot drift apart. The opening comment, the class comment and the help line need to mention the new behaviour. A check should pin down the initial 255, 128, 0 at 128, the stops at 32 and 224, the wrap from the last mix to the first, and that leaving the world keeps the current look.

@@ -1,4 +1,4 @@
-// Shapes: a circle, a square and a triangle in pixels; arrows resize them, space recolours them.
+// Shapes: a circle, a square, a triangle and a bubble; arrows resize or fade, space recolours.
 // Difficulty: 1
 #include <tarnwick/EventKeyboard.h>
 #include <tarnwick/EventOut.h>
@@ -9,6 +9,7 @@
 #include <tarnwick/TextObject.h>
 #include <tarnwick/WorldManager.h>
 
+#include <array>
 #include <string>
 
 /// One figure, labelled below with its kind, size and colour; it follows the keys.
@@ -56,7 +57,22 @@
   int colour;      // a named Color
 };
 
-/// A see-through circle of a colour of its own that drifts across, and comes round again.
+/// A colour mixed from red, green and blue, for use with tw::CUSTOM.
+struct Mix {
+  const char* name;
+  int red, green, blue; // 0 to 255 each
+};
+
+const std::array<Mix, 5> MIXES = {{
+    {"orange", 255, 128, 0},
+    {"pink", 255, 128, 192},
+    {"violet", 144, 64, 255},
+    {"lime", 160, 255, 64},
+    {"grey", 160, 160, 160},
+}};
+
+/// A see-through circle of a mixed colour that drifts across, and comes round again.
+/// The arrows change its opacity and space its colour; the label below gives the values.
 class Bubble : public tw::Object {
 public:
   Bubble() {
@@ -66,16 +82,50 @@
     getShape().setKind(tw::CIRCLE);
     getShape().setSize(20);
     getShape().setColor(tw::CUSTOM);
-    getShape().setRGB(255, 128, 0);
-    getShape().setOpacity(128);
+    applyLook();
+    registerInterest(tw::KEYBOARD_EVENT);
   }
   int eventHandler(const tw::Event* p_event) override {
+    if (p_event->isType(tw::KEYBOARD_EVENT)) {
+      const auto* p_key = static_cast<const tw::EventKeyboard*>(p_event);
+      if (p_key->getKeyboardAction() != tw::Keyboard::KEY_PRESSED) {
+        return 1;
+      }
+      if (p_key->getKey() == tw::Keyboard::UPARROW && opacity < 224) {
+        opacity += 32;
+      } else if (p_key->getKey() == tw::Keyboard::DOWNARROW && opacity > 32) {
+        opacity -= 32;
+      } else if (p_key->getKey() == tw::Keyboard::SPACE) {
+        mix = (mix + 1) % MIXES.size();
+      }
+      applyLook();
+      return 1;
+    }
     if (p_event->isType(tw::OUT_EVENT)) {
       tw::WorldManager::getInstance().moveObject(this, tw::Vector(0, getPosition().getY()));
       return 1;
     }
     return 0;
   }
+  void draw() override {
+    Object::draw();
+    const Mix& look = MIXES[mix];
+    const std::string label = std::string(look.name) + " " + std::to_string(look.red) + "," +
+                              std::to_string(look.green) + "," + std::to_string(look.blue) +
+                              " opacity " + std::to_string(opacity);
+    tw::GraphicsManager::getInstance().drawString(getPosition() + tw::Vector(0, 2), label,
+                                                  tw::JUSTIFY_CENTER, tw::WHITE);
+  }
+
+private:
+  /// Hand the current mix and opacity to the shape.
+  void applyLook() {
+    getShape().setRGB(MIXES[mix].red, MIXES[mix].green, MIXES[mix].blue);
+    getShape().setOpacity(opacity);
+  }
+
+  std::size_t mix = 0; // index into MIXES
+  int opacity = 128;   // 32 to 224, so that it stays see-through
 };
 
 int main() {
@@ -85,7 +135,8 @@
     new Figure(tw::SQUARE, 40, tw::GREEN);
     new Figure(tw::TRIANGLE, 64, tw::BLUE);
     new Bubble;
-    auto* p_help = new tw::TextObject("Up and down: size    Space: colour", tw::Vector(40, 2));
+    auto* p_help = new tw::TextObject("Up and down: size, bubble opacity    Space: colour",
+                                      tw::Vector(40, 2));
     p_help->setJustification(tw::JUSTIFY_CENTER);
     game.run();
   }
